Some values in the StrokeID and EventIndex columns are not numbers the store could have written, yet the record of what a drawing's file holds takes them for real ids. A NULL event index counts as event 0, and a stroke id too large for an int counts as a different stroke. A file that lost rows can therefore still look complete when it is compared before a copy. Such a table should count as unreadable, both when the drawing is first read and when it is compared later. Whole numbers kept as reals or as text must still be accepted.

The record in KnownRows exists so that a copy is only said to be made when the file still holds what the store wrote. That depends on each StrokeID and EventIndex being read as what it is. At present both loops convert the column without looking at its type: the cell counts use sqlite3_column_int as the map key, and the event loop pushes sqlite3_column_int64 straight into indexes. SQLite always returns some number from these calls, so a value that is no id at all still becomes one.

For the cells there are two ways to go wrong. A StrokeID of 4294967300 is cut to its low 32 bits and becomes 4. If the table has two cells under 4294967300 and none under 4, the present loop yields a map saying that stroke 4 has two cells, which is exactly what an intact stroke 4 with two cells gives. The other way is a collision: because the loop assigns with operator[], a second group that converts to the same key silently replaces the count of the first. A NULL group and a group for stroke 0 do this to each other.

The event loop has the same weakness. Rows holding NULL, 1 and 2 give the indexes 0, 1 and 2, so a table whose event 0 has been replaced by a row with no index is indistinguishable from a complete one. With the new check the NULL makes the read return false, and the caller learns that this table cannot be trusted instead of receiving a plausible set.

I want one rule for both columns, so a small helper, ReadWholeNumber, decides whether the value stands for a whole number. Accepting SQLITE_INTEGER alone would be simpler, but too strict. A column declared as text stores a bound integer as its digits, and one with REAL affinity hands it back as a real; today's conversion reads both correctly. The helper therefore accepts a real when converting its integer back gives the same real, and a text when it is exactly what std::to_string writes for that integer. So 4.0 and '4' are still read as 4, while 4.5, '4x' and '04' are refused, as are NULL and blobs.

Two details in the helper need care. The type has to be read before any conversion, since SQLite leaves it undefined afterwards. Also, a real of 2^63 is converted to the greatest 64-bit integer, which rounds back to 2^63 as a double, so the round trip alone would pass it; the explicit upper bound refuses it. For text, I compare the full length from sqlite3_column_bytes, so digits followed by a NUL byte and more text do not slip through.

In the cell loop the number must also fit in an int, because that is the key type of the map, which is declared in the header and stays as it is. Even then, two groups can name one stroke: a column without affinity can hold both the integer 4 and the text '4', and GROUP BY keeps them apart. Adding the two counts would hide that the table is ambiguous, so I use emplace and return false when the key is already present.

Returning false fits the existing contract, because both functions already do so when a step fails. ReadAll then reports that nothing is known, and Differs gives its existing phrases about cells or history that cannot be read, so no new message is needed. The cost is that a drawing which already holds such a row when it is opened can no longer pass Differs, even if nothing has changed since. I accept that, because the record for it was never reliable. Skipping the odd rows instead would leave their loss or arrival unnoticed.

A test should pin down that ReadAll returns false for a StrokeID of NULL or 4294967300, and for a NULL EventIndex in a table that does not keep its rows by that index. It should also check that a record read from a sound file no longer matches once stroke 4's cells are moved to 4294967300. On the accepting side, integer ids, including negative ones, and ids in a text column should still read as they do now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "kestrum/DatabaseInternal.h"
 #include "kestrum/DatabaseUnwritten.h"
@@ -55,6 +56,30 @@
         if (bytes != nullptr) out.append(static_cast<const char*>(bytes), n);
         break;
     }
+    }
+}
+
+// Reads the first column of the row st stands on as the whole number it stands for; false when it
+// stands for none. SQLite gives some number for those too (0 for NULL and most texts, 4 for 4.5),
+// which would pass for the id of a stroke or an event that the file may not hold.
+bool ReadWholeNumber(sqlite3_stmt* st, sqlite3_int64& value) {
+    const int type = sqlite3_column_type(st, 0);  // (before any conversion, which may change it)
+    value = sqlite3_column_int64(st, 0);
+    switch (type) {
+    case SQLITE_INTEGER:
+        return true;
+    case SQLITE_FLOAT: {
+        // 2^63 and above are given as the greatest integer, which rounds to 2^63 as a real.
+        const double real = sqlite3_column_double(st, 0);
+        return real < 9223372036854775808.0 && static_cast<double>(value) == real;
+    }
+    case SQLITE_TEXT: {
+        // A column declared as text keeps a number as its digits.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        return text != nullptr && std::to_string(value) == std::string(text, size_t(sqlite3_column_bytes(st, 0)));
+    }
+    default:
+        return false;
     }
 }
 
@@ -97,7 +122,15 @@
     Statement st(db, "SELECT StrokeID, count(*) FROM StrokesDataInfo GROUP BY StrokeID");
     if (!st.ok()) return false;
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW) cells[sqlite3_column_int(st.get(), 0)] = sqlite3_column_int64(st.get(), 1);
+    while ((rc = st.step()) == SQLITE_ROW) {
+        // An id that is no stroke's, or a stroke in two groups (4 and '4'), would be taken for
+        // another's cells or hide them: the table is not one that can be known.
+        sqlite3_int64 stroke = 0;
+        if (!ReadWholeNumber(st.get(), stroke) || stroke < std::numeric_limits<int>::min() ||
+            stroke > std::numeric_limits<int>::max())
+            return false;
+        if (!cells.emplace(int(stroke), sqlite3_column_int64(st.get(), 1)).second) return false;
+    }
     return rc == SQLITE_DONE;
 }
 
@@ -129,7 +162,11 @@
     if (!st.ok()) return false;
     std::vector<long long> indexes;
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW) indexes.push_back(sqlite3_column_int64(st.get(), 0));
+    while ((rc = st.step()) == SQLITE_ROW) {
+        sqlite3_int64 index = 0;
+        if (!ReadWholeNumber(st.get(), index)) return false;  // else a NULL would pass for event 0
+        indexes.push_back(index);
+    }
     if (rc != SQLITE_DONE) return false;
     events = IndexRuns::Of(std::move(indexes));
     return true;
